The error tests render compile errors and fallback blocks only into a writer that has no input. In a macro call the output is an answer to the call's input, and string literals in an answer are written and checked by stricter rules. A fault there would pass these tests, although this is the form users meet when a macro reports an error. Please cover the error messages, including quoted text and a shown group, and both fallback blocks as answers to a lexed input. They should hold the same tokens and spans as without an input. Existing checks should stay.

The tests turn an `Error` into tokens through two helpers, `rendered` and `fallback`. Both build `builder::Writer w(host.arena())`, let the code under test write into it, and read the bytes back with `test::read_answer(host, w, {}, &error)`. The writer gets no input, and the read-back gets an empty `InputTrees`.

That is not the situation of a macro call. `Writer` takes the call's input as its second constructor argument, and `answers()` is true only when that input has a tape. In that mode literals carry a hint that tells the compiler side whether the text is a plain string or a small integer. By the rules of the wire format, a reader that is given the input must find exactly the hint that `literal_hint` gives for the text.

So the present helpers leave the answering mode out. If a message literal got the wrong hint, or if a fallback block were written differently once an input is present, `w.answers()` would be false in both helpers and nothing here would notice. The path matters because an error message is what a user sees when a macro call is wrong.

The smallest way to reach that path is to let both helpers take the input as an optional last parameter, `bridge::InputTrees input = {}`, and hand it to the writer and to `read_answer` alike. The default is the empty value that `read_answer` receives today and that the `Writer` constructor itself defaults to. Existing calls therefore keep the behaviour they have. `Host::last_input()` already returns the right value after a `lex`, so no support code has to change.

I consider switching the helpers to an input unconditionally, and I decide against it. The existing tests use spans such as `S1`, which is handle 11, without lexing anything, and their plain rendering is worth keeping as a reference. With both modes available, one can be compared with the other. That says more than a second set of expected strings, because the requirement is precisely that an input changes nothing in the tokens.

Another route is to call the macro entries with malformed input. That would exercise the answering mode too, but it would tie these tests to the parser's message texts and to which span each parse error picks. Those belong to other tests. Here the `Error` should be built by hand, so that a failure points at rendering.

For the comparison I want one small helper, `expect_same_tokens`, which checks that two streams display the same text and that `all_spans` gives equal vectors for both. Text alone would miss a token that takes its span from the wrong place. Spans alone would miss a changed message. `all_spans` walks the flat tape, so groups nested inside the invocations are covered as well.

The quoting test is the best place to use the new mode first, because its cases fall on both sides of the hint rule. Take the message `é{`. Its literal is `"é{"`, whose body has no backslash, quote or CR, so the format calls it a plain string and the hint is 1. At present that literal is written by a writer whose `answers()` is false. With `x` lexed and passed as the input, `answers()` is true, the hint has to be right, and the text read back must still be `"é{"`.

The message `say "hi"` is the opposite case. Its literal is `"say \"hi\""`, which contains backslashes, so the format allows only hint 0. Checking each case once without and once with the input pins down both outcomes, and `c.literal` stays the single expected value. If a hint were wrong, the read-back should report an error, and the `EXPECT_EQ(error, "")` in `rendered` would fail.

There is one way such a check can become vacuous. If the lexing failed, `last_input()` would have no tape on a fresh host, and the second rendering would silently repeat the first. In the quoting test I therefore assert that lexing `x` gives one tree. In the two new tests I assert that the tape pointer is not null before relying on it.

A message that shows a group goes to the wire as its own kind of record, which holds the value and the handle of the shown token. The existing test already compares the read-back literal with `quote_string` applied to the message. At that point the last lexed text is still `[x, y+1]`, so I can render the same error as an answer to the very input that holds the group and expect equal tokens. This has to happen before the test lexes `x`, because that replaces `last_input()`. The comparison sees the text and spans, and probably not the recorded byte range, which the assertions on `shown_token` check on the error itself.

I also want one test with spans as a macro call has them. Lexing `name, [x, y+1]` on a new host numbers the tokens from 2, so `name` has handle 2, the comma 3 and the bracket group 4. An error spanned from `name` to the group must give an outer group at handle 4 and a `compile_error` identifier at handle 2. Adding a message with quotes and one that shows the group puts a plain literal, an escaped one and a shown one into a single answer. These handles name real input trees, so the test also shows that the writer does not mistake a token it makes at such a span for the input tree there.

For the fallbacks, both functions have the same signature, so a table of two cases with a `SCOPED_TRACE` covers them without repeating the body. With the input `(a b)`, the first message sits on `a` and the second shows the whole group. Each block should be one tree whose first invocation has the span of `a` and the literal `"plain"`. It should also equal the block written without an input. This brings in the tokens around the messages too, including the block's closing value, which the single-error tests do not cover in this mode.

Nothing in the program itself needs to change, and I expect these checks to pass as it stands, since they follow from the documented contract of the writer and the reader. `bridge::InputTrees` reaches the tests through headers they already use, so no new include is necessary. The comment above `rendered` has to say what the input means, because a reader would otherwise wonder why the same error is rendered twice.

@@ -24,16 +24,18 @@
 const Span S2 = Span::host(21);
 const Span E2 = Span::host(22);
 
-// The error's compile-error tokens, read back.
-TokenStream rendered(test::Host& host, const Error& e) {
+// The error's compile-error tokens, read back. With `input` they are written and read as an answer
+// to that input, as in a macro call: literals then carry hints, and the read-back refuses a wrong
+// one.
+TokenStream rendered(test::Host& host, const Error& e, bridge::InputTrees input = {}) {
     // Depth 0 after rendering means that each group the writer opened was also closed. The
     // read-back reports trouble through `error`, which must stay empty; both are plain
     // expectations, so a failure here still returns the tokens to the caller.
-    builder::Writer w(host.arena());
+    builder::Writer w(host.arena(), input);
     e.to_compile_error(w);
     EXPECT_EQ(w.depth(), 0U);
     std::string error;
-    const TokenStream out = test::read_answer(host, w, {}, &error);
+    const TokenStream out = test::read_answer(host, w, input, &error);
     EXPECT_EQ(error, "");
     return out;
 }
@@ -47,6 +49,12 @@
         out.push_back(s.tape()->tokens[i].span);
     }
     return out;
+}
+
+// Expects two streams to display the same and to carry the same spans at every depth.
+void expect_same_tokens(test::Host& host, TokenStream actual, TokenStream expected) {
+    EXPECT_EQ(test::to_string(host.arena(), actual), test::to_string(host.arena(), expected));
+    EXPECT_EQ(all_spans(actual), all_spans(expected));
 }
 
 // The message literal of the n-th invocation.
@@ -159,8 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
         test::Host host;
-        const TokenStream out = rendered(host, Error(host.arena(), S1, test::str(c.msg)));
+        const Error e(host.arena(), S1, test::str(c.msg));
+        const TokenStream out = rendered(host, e);
         EXPECT_EQ(view(message_literal(out, 0).text()), c.literal);
+        // The same literal in an answer to an input. Its hint depends on the text: a literal
+        // without escapes is marked as a plain string, one with a backslash is not.
+        ASSERT_EQ(host.lex("x").size(), 1U);
+        const TokenStream answer = rendered(host, e, host.last_input());
+        EXPECT_EQ(view(message_literal(answer, 0).text()), c.literal);
     }
 }
 
@@ -200,6 +214,8 @@
     StrBuf quoted(host.arena());
     tt::quote_string(quoted, m.msg);
     EXPECT_EQ(view(message_literal(out, 0).text()), view(quoted.str()));
+    // The same holds in an answer to the very input that the group comes from.
+    expect_same_tokens(host, rendered(host, e, host.last_input()), out);
     // Other tokens display the same everywhere: nothing to substitute.
     const TokenStream ident = host.lex("x");
     EXPECT_FALSE(
@@ -214,15 +230,38 @@
     EXPECT_FALSE(Error::showing_token(host.arena(), S1, "found ", made)[0].basic.has_shown_token);
 }
 
-// A fallback block, read back.
+TEST(Error, AnAnswerToAnInputHoldsTheSameInvocations) {
+    test::Host host;
+    const TokenStream input = host.lex("name, [x, y+1]");
+    ASSERT_EQ(input.size(), 3U);
+    ASSERT_NE(host.last_input().tape, nullptr);
+    // The spans are those of input tokens, as in a macro call. The tokens made at them must not
+    // be taken for the input trees that have the same handles.
+    const TokenTree name = input[0];
+    const TokenTree group = input[2];
+    // One literal of each sort: plain, with escapes, and one that shows an input group.
+    Error e = Error::spanned(host.arena(), Spans{name.span(), group.span()}, "plain");
+    e.combine(Error(host.arena(), name.span(), "say \"hi\""));
+    e.combine(Error::showing_token(host.arena(), group.span(), "found ", group));
+    const TokenStream out = rendered(host, e, host.last_input());
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(out[0].span(), group.span());
+    EXPECT_TRUE(out[0].stream().first().is_ident("compile_error"));
+    EXPECT_EQ(out[0].stream().first().span(), name.span());
+    EXPECT_EQ(view(message_literal(out, 0).text()), R"("plain")");
+    EXPECT_EQ(view(message_literal(out, 1).text()), R"("say \"hi\"")");
+    expect_same_tokens(host, out, rendered(host, e));
+}
+
+// A fallback block, read back; `input` as for `rendered`.
 template <class Fallback>
-TokenStream fallback(test::Host& host, Fallback f, const Error& e) {
+TokenStream fallback(test::Host& host, Fallback f, const Error& e, bridge::InputTrees input = {}) {
     // `f` is one of the `compile_err_*` functions, which write a whole block for `e`. As in
     // `rendered`, an empty `error` means that the tokens could be read back.
-    builder::Writer w(host.arena());
+    builder::Writer w(host.arena(), input);
     f(e, w);
     std::string error;
-    const TokenStream out = test::read_answer(host, w, {}, &error);
+    const TokenStream out = test::read_answer(host, w, input, &error);
     EXPECT_EQ(error, "");
     return out;
 }
@@ -269,5 +308,36 @@
     EXPECT_TRUE(ok.stream().first().stream().empty());
 }
 
+TEST(Fallback, BlocksAreTheSameInAnAnswerToAnInput) {
+    struct Case {
+        const char* name;
+        void (*write)(const Error&, builder::Writer&) noexcept;
+    };
+    const Case cases[] = {
+        {"empty string", compile_err_empty_str},
+        {"writer", compile_err_writer},
+    };
+    test::Host host;
+    const TokenStream lexed = host.lex("(a b)");
+    ASSERT_EQ(lexed.size(), 1U);
+    const bridge::InputTrees input = host.last_input();
+    ASSERT_NE(input.tape, nullptr);
+    const TokenTree group = lexed.first();
+    const TokenTree a = group.stream().first();
+    Error e(host.arena(), a.span(), "plain");
+    e.combine(Error::showing_token(host.arena(), group.span(), "found ", group));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TokenStream out = fallback(host, c.write, e, input);
+        ASSERT_EQ(out.size(), 1U);
+        ASSERT_TRUE(out.first().is_group(tt::Delimiter::Brace));
+        const TokenStream inner = out.first().stream();
+        EXPECT_EQ(inner[0].span(), a.span());
+        EXPECT_EQ(view(message_literal(inner, 0).text()), R"("plain")");
+        // The rest of the block, with its closing value, is compared as a whole.
+        expect_same_tokens(host, out, fallback(host, c.write, e));
+    }
+}
+
 }  // namespace
 }  // namespace quillet
